The installer driver's `message-box` command can only answer No, so a test can check the path where the user declines but not the one where the user agrees or cancels. A second word on the command line is silently ignored, and the box still gets No.

Let the caller name the answer: `yes`, `no` or `cancel`. If the box does not offer the button asked for, the driver should say so, leave the box open and exit with 1. Any other word should count as a wrong call. A plain `message-box` must keep answering No.

The `message-box` command has a single outcome today. `read_message_box` takes no parameter and ends by posting `WM_COMMAND` with `IDNO`, and `main` calls it as soon as the first argument matches. A test can therefore show that the installer asks its question and takes No for an answer. It has no way to follow the installer past a Yes or a Cancel.

The present command line also hides this limit. `main` builds `command` from `argv[1]`, and the `message-box` branch looks at nothing after it. Somebody who writes `installer_driver message-box yes` gets exit code 0 and a box that was answered No. That is worse than a refusal, because the test script believes it took the other path.

I want the answer to be an optional second argument of the existing command and not a separate command for each answer. Waiting for the box, printing its text and flushing `stdout` are the same work whatever the answer is, so only the last step has to vary. A small table of names and button ids suits this well: the command line is checked against it, and the id to post comes out of it. The names are `yes`, `no` and `cancel`, with the system's own `IDYES`, `IDNO` and `IDCANCEL` behind them.

I considered passing a raw button number through, which would need no table. It would make the test script unreadable, and a mistyped number would be posted without complaint. I also leave `ok` out. The command exists to answer a question, and Yes, No and Cancel are the replies that tell its outcomes apart.

The posted message is not a real press of a control. It is a `WM_COMMAND` whose `wParam` carries an id, and nothing in the driver confirms that a button with this id exists. If a test asks for Yes on a box that has only OK, the box's dialog procedure may act on the id or ignore it, and the driver reports success in both cases. A caller who names an answer has made a claim about the box, so the driver should check that claim before it posts anything.

For that check I look the button up with `GetDlgItem` and require it to be visible and enabled. A null handle covers a box that never had the button, and the visibility test covers one that keeps an unused button hidden. A disabled button is one that a user could not press, so it should not count as offered either. The check looks only at the id, so the caption and the language of the installer do not matter.

When the button is missing, I print a line on `stderr` that names the requested answer, return 1 and leave the box open. Falling back to No would bring back the very confusion I want to remove. The installer then keeps waiting on its box, so the test script probably has to end it, as it would after other failures of the driver. The check comes after the flush of `stdout`, so the text of the box is already out when the failure is reported, and the reader can see which box it was.

A plain `message-box` needs separate care. It posts `IDNO` without looking for the button, and an existing script may rely on that for a box that has no No button at all. I therefore pass a null pointer when no answer is named, and in that case the check is skipped and `IDNO` is posted as before. This makes `message-box no` slightly stricter than the bare command. I accept that difference, because the first form states an expectation and the second does not.

Take a box with Yes and No buttons and the call `message-box yes`. Under the present lines the second argument is ignored, the driver posts id 7, which is `IDNO`, and it returns 0. Under the new lines the table gives `IDYES`, the button is found, the driver posts id 6 and it returns 0. If the same box gets `message-box cancel`, the present lines still post 7, while the new ones find no Cancel button, report that and return 1 without posting.

A word outside the table is a wrong call and has to be recognised before the wait begins. With `message-box maybe`, the present lines wait for a box and answer it with No. The new lines print `unknown answer: maybe`, go on to the usage text and return 2, and no window is touched. The comparison is exact, so `Yes` with a capital letter is refused too. That matches the way `main` already compares the command names.

Some text has to follow the behaviour. The opening comment says that the command answers No, and the usage line shows no argument, so both need the optional answer. The comment on exit codes says that 1 means an awaited window or page did not come, and it must now also cover a box without the requested button. The `finish-page` command keeps its call and its result.

A test should pin down the two ends of this. With a Yes/No box, `yes` should print the text and let the installer continue, and the bare command should still make it take the No path. Asking that box for `cancel` should give exit code 1 with the text on `stdout` and the box still open. An unknown word should give exit code 2 even when no installer is running, which also shows that the driver does not wait first. The answer is still posted and not sent, so a test has to look for the installer's reaction and cannot assume that it has happened when the driver exits.

@@ -1,7 +1,9 @@
 // Drives the installer's windows for the installer test under Wine, as a user would:
 //
-//   installer_driver message-box   waits for a message box of the installer, prints its text
-//                                  (UTF-8) and answers No
+//   installer_driver message-box [yes|no|cancel]
+//                                  waits for a message box of the installer, prints its text
+//                                  (UTF-8) and gives the named answer, or No if none is named;
+//                                  a box without the button for a named answer is left open
 //   installer_driver finish-page   clicks through the installer's pages up to the finish
 //                                  page, prints "run-checked" or "run-unchecked" for its
 //                                  "Run" box, and closes the installer there
@@ -19,6 +21,29 @@
 // (BN_CLICKED), the id reads as a click on that button.
 constexpr int next_button_id = 1;
 constexpr int cancel_button_id = 2;
+
+// An answer that the caller can ask for: its name on the command line, and the id of the button
+// that gives it in a message box.
+struct BoxAnswer {
+    const char* name;
+    int button_id;
+};
+
+constexpr BoxAnswer box_answers[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+};
+
+// Null for a name that is not in the table. The names are compared exactly, as the commands are.
+const BoxAnswer* find_box_answer(const std::string& name) {
+    for (const BoxAnswer& answer : box_answers) {
+        if (name == answer.name) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
 
 // Carries the question into the enumeration callback and the answer out of it: message_box says
 // which kind is wanted, and found stays null if no window fitted.
@@ -57,6 +82,12 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Whether a user could press this button: a box may lack it, or keep it hidden or disabled.
+bool offers_button(HWND box, int button_id) {
+    HWND button = GetDlgItem(box, button_id);
+    return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -91,7 +122,9 @@
     return TRUE;
 }
 
-int read_message_box() {
+// asked is the answer named by the caller, or null if none was named; the box then gets No.
+// Returns the exit code.
+int read_message_box(const BoxAnswer* asked) {
     HWND box = wait_for_window(true);
     if (box == nullptr) {
         std::fputs("no message box\n", stderr);
@@ -103,8 +136,15 @@
     // The text goes out before the box is answered, so a reader has it before the installer moves
     // on.
     std::fflush(stdout);
+    // The message below carries only an id, so it would go out just the same for a button that the
+    // box does not have. A named answer is checked first; the unnamed No is posted regardless.
+    if (asked != nullptr && !offers_button(box, asked->button_id)) {
+        std::fprintf(stderr, "the message box has no button for \"%s\"\n", asked->name);
+        return 1;
+    }
+    const int button_id = asked != nullptr ? asked->button_id : IDNO;
     // Posted, not sent: the driver does not wait for the installer to act on the answer.
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button_id), 0);
     return 0;
 }
 
@@ -162,12 +202,21 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "message-box") {
-        return read_message_box();
+        if (argc < 3) {
+            return read_message_box(nullptr);
+        }
+        const BoxAnswer* asked = find_box_answer(argv[2]);
+        if (asked != nullptr) {
+            return read_message_box(asked);
+        }
+        // Refused before any waiting; the usage text below follows.
+        std::fprintf(stderr, "unknown answer: %s\n", argv[2]);
     }
     if (command == "finish-page") {
         return run_to_finish_page();
     }
-    // Exit code 2 marks a wrong call; 1 means that an awaited window or page did not come.
-    std::fputs("usage: installer_driver message-box | finish-page\n", stderr);
+    // Exit code 2 marks a wrong call; 1 means that an awaited window or page did not come, or that
+    // the message box has no button for the answer asked for.
+    std::fputs("usage: installer_driver message-box [yes|no|cancel] | finish-page\n", stderr);
     return 2;
 }
